The port settings dialog accepts every mix of choices without comment, including ones that a serial line cannot carry or that are probably a slip. 1.5 stop bits can be picked with 8 data bits, and 2 stop bits with 5. Pressing one flow-control preset after another leaves several flow controls active at once. While the dialog is open, it should show a short note about such a stop bits choice, and about several flow controls acting in the same direction. The note should follow the user's changes, the presets and freshly loaded port settings. It only informs: OK must still store exactly what is chosen.

The dialog treats its controls as independent. The Stop Bits list offers "1", "1.5" and "2", the Data Bits list offers "5" to "8", and nothing relates one to the other. The same is true of flow control, where four check boxes and two radio groups can be combined freely. A user who picks a poor combination learns nothing from the dialog and has to find out from a plotter that prints garbage or stalls.

Two stop bits combinations are wrong on ordinary serial hardware. A common UART sends 1.5 stop bits only with 5-bit characters, and with 5-bit characters it cannot send 2. In the dialog's terms, `sbOne5StopBits` conflicts with every data bits choice except `dbFive`, and `sbTwoStopBits` conflicts with `dbFive` alone. One stop bit goes with everything. These two rules cover the character format.

Flow control is less strict, because using two methods in one direction is legal. It is still rarely what the user wants, and the presets make it easy to reach by accident. The comment above them says that they only add to what is set, so pressing "Hardware (Rts/Cts)" and then "Software (Xon/Xoff)" leaves both kinds on. I treat this as something worth naming and not as an error.

I count flow controls per direction, since that is how they act. Output can be paced by Cts, Dsr and Xon/Xoff output, which are the first three check boxes. Input can be paced by the Rts handshake, the Dtr handshake and Xon/Xoff input. For the radio groups only the handshake items count, because Enable merely raises the line and does not react to how full the input is. I leave Toggle out as well, since it follows the sending side. A direction gets a note once it has two or more controls.

Take 8 data bits with 1.5 stop bits. Today the dialog shows the two list entries and nothing else. With the change the note reads "1.5 stop bits need 5 data bits." If the user then switches to 5 data bits, the note goes away, and if they next pick 2 stop bits, it reads "2 stop bits need 6 to 8 data bits."

Now take a dialog with flow control cleared, where the user presses the Rts/Cts preset and then the Xon/Xoff preset. Today the controls change silently. Afterwards there are two lines: "Output uses Cts + Xon/Xoff." and "Input uses Rts + Xon/Xoff." With the Dtr/Dsr preset in place of the first one, only "Output uses Dsr + Xon/Xoff." appears, because that preset picks `dtrEnable` and not the handshake.

I considered disabling the list items that do not fit, or refusing OK. Both would interfere with settings a port already has: a port holding 8 data bits and 1.5 stop bits must still be shown as it is and be kept. The port opens this dialog by calling `LoadFrom`, running it modally, and calling `WriteTo` only when the result is `mrOk`. A passive label leaves that sequence alone. Making the presets clear each other would also remove the accident, but it would change what the buttons do and would not help someone who ticks the boxes by hand.

The text has to be refreshed from several places, and signals alone are not enough. The two lists report index changes and the check boxes report toggles, whether the user or code caused them. `RadioGroup`, however, emits `Click` only when the user picks an item, and setting its index from code emits nothing. Any code that sets a radio group must therefore refresh the note itself once it is done.

That applies to the end of `LoadFrom`, where the two groups are set last, and to the presets that touch a group. The first preset shows why. If Cts is already ticked, `setChecked(true)` changes nothing and emits nothing, so the new Rts handshake would otherwise go unnoticed. The second preset can turn a Dtr handshake into plain Enable, which may make an input line disappear. "Clear all" sets its groups after its boxes. The Xon/Xoff preset leaves the groups unchanged, so the toggles of its two boxes are sufficient.

I keep the form class as it is and put the logic in file-local functions. The controls are public members, so `UpdateNote` can read them from a `const TCommFrm&`. The label gets an object name and is looked up by it, which avoids a new member. The label is created before any refresh is connected, so the lookup always finds it.

For placement I use the free strip between the common settings group and the buttons, which start at y 250. The label begins at y 201 and is 47 pixels high. That should hold three lines in the usual font, and three is the maximum: one for stop bits, one for output and one for input. Short wording matters here, so the controls are joined with a plus sign. With nothing to report the label is empty and the dialog looks the way it does now.

An empty list needs a little care. `WriteTo` already allows for a list without a choice, whose index is -1. For stop bits, -1 matches neither rule, but a data bits index of -1 would count as different from `dbFive` and produce a false note. `StopBitsNote` therefore returns early when the data bits index is negative. A radio group without a choice reports -1 too, which never equals a handshake ordinal.

While `LoadFrom` runs, the lists and boxes may refresh the note on half-loaded values. This is harmless, because the final refresh runs after every control is set and replaces the text. I assume that `RadioGroup` has already updated its index when it emits `Click`, which is probably so but worth confirming with a test.

Tests should pin the stop bits note for all twelve pairs of data and stop bits, with exactly four of them noted. They should load a port with an Rts handshake and Xon/Xoff input and expect the input line, which proves the refresh at the end of `LoadFrom`. They should press the Rts/Cts preset with Cts and Xon/Xoff input already on and expect the same line, and then check that "Clear all" empties the note. A last test should call `WriteTo` with 8 data bits and 1.5 stop bits chosen, and find both in the port.

@@ -3,7 +3,9 @@
  * list index is the setting's ordinal. LoadFrom selects the port's current values and WriteTo
  * returns them through the port's setters. The four preset buttons change only the dialog's
  * controls, so the port sees nothing until WriteTo runs. OK and Cancel close the dialog with mrOk
- * or mrCancel.
+ * or mrCancel. A note below the common settings names stop bits that do not go with the data bits
+ * and flow controls that act together in one direction; it only informs, and every choice can still
+ * be taken over with OK.
  */
 #include "plotter/comm_settings_form.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/hooks.h"
@@ -20,6 +24,9 @@
 #include "views/bar_button.h"
 
 namespace {
+
+// Object name of the note's label, by which UpdateNote finds it in the dialog.
+constexpr char kNoteName[] = "SettingsNote";
 
 // The label sits 3 pixels below the list's top to line up with the 22-pixel box; items are added
 // in the given order, so item i has index i.
@@ -56,10 +63,71 @@
     return button;
 }
 
+// The note fills the strip between the common settings, which end at y 198, and the buttons at
+// y 250. It has room for three lines, one for each thing that UpdateNote can report.
+void MakeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    note->setGeometry(12, 201, 196, 47);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+}
+
 // Same order as kBaudRates, so index 6, "9600", stands for br9600.
 std::vector<const char*> BaudRateTexts() {
     return {"110",   "300",   "600",   "1200",  "2400",  "4800",  "9600",
             "14400", "19200", "38400", "56000", "57600", "115200"};
+}
+
+// Serial hardware sends 1.5 stop bits only with 5-bit characters and 2 stop bits only with longer
+// ones. Takes the list indexes; the result is empty when the two go together or a list has no
+// choice.
+QString StopBitsNote(int dataBits, int stopBits) {
+    if (dataBits < 0) return QString();
+    if (stopBits == sbOne5StopBits && dataBits != dbFive) return "1.5 stop bits need 5 data bits.";
+    if (stopBits == sbTwoStopBits && dataBits == dbFive) return "2 stop bits need 6 to 8 data bits.";
+    return QString();
+}
+
+// The chosen flow controls that can hold back the port's output.
+QStringList OutputControls(const TCommFrm& form) {
+    QStringList controls;
+    if (form.CheckBox1->isChecked()) controls << "Cts";
+    if (form.CheckBox2->isChecked()) controls << "Dsr";
+    if (form.CheckBox3->isChecked()) controls << "Xon/Xoff";
+    return controls;
+}
+
+// The chosen flow controls that can hold back the other side. Of the radio items only the
+// handshakes count, since the others do not react to how full the input is.
+QStringList InputControls(const TCommFrm& form) {
+    QStringList controls;
+    if (form.RadioGroup1->ItemIndex() == rtsHandshake) controls << "Rts";
+    if (form.RadioGroup2->ItemIndex() == dtrHandshake) controls << "Dtr";
+    if (form.CheckBox4->isChecked()) controls << "Xon/Xoff";
+    return controls;
+}
+
+// Empty unless at least two controls act in the direction.
+QString FlowNote(const QString& direction, const QStringList& controls) {
+    if (controls.size() < 2) return QString();
+    return direction + " uses " + controls.join(" + ") + ".";
+}
+
+// Rewrites the note from the dialog's present choices, one line for each finding. Setting a radio
+// group from code emits no signal, so code that does so calls this afterwards.
+void UpdateNote(const TCommFrm& form) {
+    const QStringList findings = {
+        StopBitsNote(form.ComboBox4->currentIndex(), form.ComboBox3->currentIndex()),
+        FlowNote("Output", OutputControls(form)),
+        FlowNote("Input", InputControls(form)),
+    };
+    QStringList lines;
+    for (const QString& finding : findings) {
+        if (!finding.isEmpty()) lines << finding;
+    }
+    form.findChild<QLabel*>(kNoteName)->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -77,6 +145,7 @@
     ComboBox3 = MakeChoice(GroupBox1, Label3, "Stop Bits", 90, {"1", "1.5", "2"});
     ComboBox4 = MakeChoice(GroupBox1, Label4, "Data Bits", 122, {"5", "6", "7", "8"});
     ComboBox5 = MakeChoice(GroupBox1, Label5, "Parity", 154, {"None", "Odd", "Even", "Mark", "Space"});
+    MakeNote(this);
 
     GroupBox2 = new QGroupBox("Flow Control", this);
     GroupBox2->setGeometry(216, 8, 306, 302);
@@ -97,6 +166,15 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
 
+    // The controls that the note depends on; port, speed and parity go with everything.
+    const auto refresh = [this] { UpdateNote(*this); };
+    for (QComboBox* list : {ComboBox3, ComboBox4})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (platform::RadioGroup* group : {RadioGroup1, RadioGroup2})
+        connect(group, &platform::RadioGroup::Click, this, refresh);
+
     Button1 = new QPushButton("OK", this);
     Button1->setGeometry(20, 250, 80, 25);
     Button1->setDefault(true);
@@ -120,8 +198,10 @@
     CheckBox4->setChecked(flow.XonXoffIn());
     RadioGroup1->SetItemIndex(flow.ControlRts());
     RadioGroup2->SetItemIndex(flow.ControlDtr());
-}
-
+    UpdateNote(*this);
+}
+
+// Choices that the note remarks on are written like any others.
 // Works top to bottom. Each flow setter reapplies the line settings on its own when its value
 // changes, so on an open port several changed boxes give several applies.
 void TCommFrm::WriteTo(TComPort& port) const {
@@ -147,17 +227,21 @@
         flow.SetControlDtr(static_cast<TDtrFlowControl>(RadioGroup2->ItemIndex()));
 }
 
-// The presets only add to what is set.
+// The presets only add to what is set, so one after another can leave several flow controls on in
+// one direction; the note then names them.
 void TCommFrm::SpeedButton1Click() {
     // Sets only the Rts group and the Cts box; the Dsr and Xon/Xoff choices stay as they are.
     RadioGroup1->SetItemIndex(rtsHandshake);
     CheckBox1->setChecked(true);
+    // A Cts box that was already checked emits nothing, so the note is refreshed here.
+    UpdateNote(*this);
 }
 
 void TCommFrm::SpeedButton2Click() {
     // Picks dtrEnable for Dtr together with Dsr output flow.
     RadioGroup2->SetItemIndex(dtrEnable);
     CheckBox2->setChecked(true);
+    UpdateNote(*this);
 }
 
 // Turns on both Xon/Xoff boxes; the Rts and Dtr groups are left unchanged.
@@ -175,4 +259,5 @@
     CheckBox4->setChecked(false);
     RadioGroup1->SetItemIndex(rtsDisable);
     RadioGroup2->SetItemIndex(dtrDisable);
-}
+    UpdateNote(*this);
+}
